Adding an aircraft can damage the aircraft database. If one of its two files exists but cannot be read, it counts as empty: a listing misses its aircraft, and adding one replaces its contents. If an index entry points past the last record, a later addition can make that dead number show the new aircraft as well.

An unreadable file should stop both commands with an error naming it, while a missing file still counts as empty. Numbers without an aircraft should stay that way after an addition. Writing a whole list should respect the same 9999-aircraft limit as adding.

The first problem sits in `readBoth`. It clears both strings, calls `readFile` for RECORD.IDX and for AIRCRAFT.DAT, and drops both results. `readFile` returns false when a file cannot be read, but a missing file and a file that is there yet unreadable end up the same way here: as a string that probably stays empty. For a missing file that is right, because a new directory simply has no aircraft. For an unreadable file it is wrong, and nothing later in the code can tell the two apart.

In `readAircraft` the result is a short or empty list with no explanation. In `appendAircraft` it is worse. Suppose RECORD.IDX has three entries and AIRCRAFT.DAT holds three records but cannot be opened. The data string has size 0, which passes the whole-record check, so the number becomes 4 and the record becomes 1. The code then stages a 236-byte AIRCRAFT.DAT and commits it. The commit renames a temporary file over the target, so lacking read permission on the old file does not have to stop it, and three aircraft are lost.

The check therefore belongs where the bytes are read. A small `readPart` calls `readFile` and returns on success. On failure it asks `std::filesystem::status` for the type of the path. Only `not_found` counts as a missing file and leaves the string empty; any other answer ends in `fail("cannot read " + path)`. I compare with `not_found` rather than call `exists`, because when the status itself cannot be determined, for example for lack of permission on the directory, `exists` with an error code returns false. That would bring back the very confusion I want to remove.

Testing for the file before reading it would also work, but it puts the question in the wrong order: the usual case would pay for an extra lookup, and a file could still fail to open after the test. Asking only after a failed read keeps the normal path as it is. One assumption still has to be checked: `readFile` should return true for an existing file of zero bytes. Its description, false when the file cannot be read, suggests that it does.

The second problem is in how `appendAircraft` chooses the new record. It counts entries and records separately, which is correct because the files may differ in length. It does not look at where the existing entries point. `readAircraft` skips an entry that points past the last whole record, so such a number has no aircraft today. As soon as the data file grows to that record, the old entry becomes valid and names an aircraft that was never given that number.

Take an index of 1, 2, 6 and a data file of five records, 1180 bytes. The listing shows aircraft 1 and 2 and skips 3. Adding one aircraft today computes number 4 and record 6, and the index becomes 1, 2, 6, 6. The next listing shows 1, 2, 3 and 4, where 3 and 4 are the same aircraft. With the new code the third entry is set to 0 before the record is appended, so the index becomes 1, 2, 0, 6 and the listing shows 1, 2 and 4. The new aircraft still gets number 4 and still goes into record 6.

I considered refusing the addition when such an entry exists. That would block a user whose database accepts additions today, and the option-driven add command offers no means of repair. Placing the new record beyond the highest entry would need filler records, and those would then appear as blank aircraft under the dead numbers. Writing 0 keeps the meaning the entry already has: the reading loop skips zero, and the calculator also treats an entry of 0 or less as no aircraft. Negative entries can never become valid, so they stay as they are.

All such entries have to be cleared, not just the one that equals the next record. An entry of 7 in the example would be harmless for this addition and would come alive with the following one. This also covers a missing AIRCRAFT.DAT beside an index of 1, 2, 3: the result is 0, 0, 0, 1, so the new aircraft is number 4 alone, where today it would also appear as number 1. The cost is that restoring the old data file afterwards no longer brings its numbers back by itself, but the addition has created a new AIRCRAFT.DAT by then anyway.

The third weakness is in `stageAircraft`. It casts `k + 1` to `int16_t` without any limit, so the 32768th aircraft gets the entry -32768 and the reading loop skips it. `appendAircraft` already stops at 9999 numbers and 32767 records. The rest of the program stages only the short sample list, so no ordinary use meets the limit, but both ways of writing the same files should obey the same one. A longer list now fails with the existing "full" message before anything is staged.

These three points share a cause: the two strings travel around loose, and each function does its own arithmetic on them. I therefore put them into one `DatabaseImage` in the unnamed namespace. It reads the files, counts entries and records, finds the record of a number, decodes a record, adds an aircraft and stages both files. Adding then has a single implementation with a single limit check, and the public functions keep their signatures.

The bound in `recordOf` has to match the present test exactly. Today an entry is skipped when `r * AIRCRAFTLENGTH` exceeds the data size; the new test accepts `r` up to the size divided by `AIRCRAFTLENGTH`, rounded down. For whole `r` these are the same condition. With 500 bytes, record 2 ends at 472 and is accepted, while record 3 would end at 708 and is skipped, both before and after. An odd trailing index byte is still ignored when listing.

Clearing dead entries is a separate step that `appendAircraft` calls once, not a part of `add`. `stageAircraft` calls `add` for every aircraft in a list, and scanning the whole index each time would be quadratic work for entries that are correct by construction. The step has to come after the whole-record check and before `add`, because once the data has grown, a dead entry can no longer be recognised. The stage order stays AIRCRAFT.DAT first and then RECORD.IDX, and the commit is still the caller's in `stageAircraft` and the function's own in `appendAircraft`.

Tests should pin down the index bytes 1, 2, 0, 6 for the example, together with the returned number 4 and the listed numbers 1, 2 and 4. A directory named AIRCRAFT.DAT is a portable way to get a path that exists but should not be readable as a file; both listing and adding should then raise `Failure` with status 1 and the path in the message, and RECORD.IDX should keep its bytes. Adding to a directory with neither file must still return 1. Finally, staging 9999 aircraft should succeed, and staging 10000 should fail with the "full" message.

@@ -1,79 +1,128 @@
 /*
  * Keeps the aircraft database as two files: an index of two-byte record numbers and a data file of
- * fixed-length records. Reading follows each index entry to its record, while staging and
- * appending encode records and put both files into one StagedFiles set. The option checks hold
+ * fixed-length records. Both are worked on in memory as one DatabaseImage: reading follows each
+ * index entry to its record, while staging and appending encode records and put both files into
+ * one StagedFiles set. The option checks hold
  * command-line values to the field widths of the layout before they are encoded. Aircraft numbers,
  * record numbers and field numbers all count from 1.
  */
 #include "tools/aircraftfile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace sky::util {
 
 namespace {
 
-void readBoth(const std::string& dir, std::string& index, std::string& data) {
-    index.clear();
-    data.clear();
+constexpr size_t MAXAIRCRAFT = 9999;
+// An index entry is a signed 16-bit value, hence the limit for the record.
+constexpr size_t MAXRECORDS = 32767;
+
+// A missing file reads as empty. One that is there but cannot be read is a failure: taken as
+// empty, it would lose its contents to the next aircraft added.
+void readPart(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    if (readFile(path, bytes)) return;
+    // A status that cannot be determined is not not_found, so it fails as well.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        fail("cannot read " + path);
+    bytes.clear();
+}
+
+// The bytes of RECORD.IDX and AIRCRAFT.DAT. Entries and records are counted apart because the
+// files may differ in length: 3 index entries and 5 records give aircraft 4 in record 6.
+class DatabaseImage {
+public:
     // The name is added straight to dir, so dir must be empty or end with a separator.
-    readFile(dir + "RECORD.IDX", index);
-    readFile(dir + "AIRCRAFT.DAT", data);
-}
+    void read(const std::string& dir) {
+        readPart(dir + "RECORD.IDX", index_);
+        readPart(dir + "AIRCRAFT.DAT", data_);
+    }
+    void stage(airports::StagedFiles& files, const std::string& dir) const {
+        files.stage(dir + "AIRCRAFT.DAT", data_);
+        files.stage(dir + "RECORD.IDX", index_);
+    }
+
+    size_t entries() const { return index_.size() / 2; }
+    size_t records() const { return data_.size() / calc::AIRCRAFTLENGTH; }
+    bool whole() const { return data_.size() % calc::AIRCRAFTLENGTH == 0 && index_.size() % 2 == 0; }
+
+    // The record of aircraft k, or 0 when its entry names no whole record.
+    size_t recordOf(size_t k) const {
+        int r = calc::INDEXRECORD(index_, static_cast<long>(k));
+        return r > 0 && static_cast<size_t>(r) <= records() ? static_cast<size_t>(r) : 0;
+    }
+    calc::AircraftFields decode(size_t record) const {
+        return calc::DECODEAIRCRAFT(
+            std::string_view(data_).substr((record - 1) * calc::AIRCRAFTLENGTH, calc::AIRCRAFTLENGTH));
+    }
+
+    // Zeroes the entries that point past the last record. Left as they are, they would name the
+    // aircraft that are appended there later.
+    void clearDangling() {
+        for (size_t k = 1; k <= entries(); ++k)
+            if (calc::INDEXRECORD(index_, static_cast<long>(k)) > 0 && recordOf(k) == 0)
+                index_.replace(2 * (k - 1), 2, 2, '\0');
+    }
+    // Puts the aircraft into a new last record under the next number; returns the number.
+    size_t add(const calc::AircraftFields& fields) {
+        size_t number = entries() + 1;
+        size_t record = records() + 1;
+        if (number > MAXAIRCRAFT || record > MAXRECORDS)
+            fail("the aircraft database is full (" + std::to_string(MAXAIRCRAFT) + " aircraft)");
+        data_ += calc::ENCODEAIRCRAFT(fields);
+        index_ += airports::indexBytes({static_cast<int16_t>(record)});
+        return number;
+    }
+
+private:
+    std::string index_, data_;
+};
 
 }  // namespace
 
 std::vector<Aircraft> readAircraft(const std::string& dir) {
-    std::string index, data;
-    readBoth(dir, index, data);
+    DatabaseImage image;
+    image.read(dir);
     std::vector<Aircraft> list;
     // Half the byte size is the entry count; 5 bytes give 2 entries and the odd byte is ignored.
-    for (long k = 1; k <= static_cast<long>(index.size() / 2); ++k) {
-        int r = calc::INDEXRECORD(index, k);
+    for (size_t k = 1; k <= image.entries(); ++k) {
+        size_t record = image.recordOf(k);
         // Skips an entry that is zero, negative or points past the last whole record. The number k
         // still advances, so the list can have gaps in its numbers.
-        if (r <= 0 || static_cast<size_t>(r) * calc::AIRCRAFTLENGTH > data.size()) continue;
+        if (record == 0) continue;
         Aircraft a;
         a.number = static_cast<int>(k);
-        a.fields = calc::DECODEAIRCRAFT(
-            std::string_view(data).substr(static_cast<size_t>(r - 1) * calc::AIRCRAFTLENGTH, calc::AIRCRAFTLENGTH));
+        a.fields = image.decode(record);
         list.push_back(std::move(a));
     }
     return list;
 }
 
 // Only stages the two files; the caller must commit. Position in the list sets the number, and
-// Aircraft::number is not read.
+// Aircraft::number is not read. A list longer than MAXAIRCRAFT fails before anything is staged.
 void stageAircraft(airports::StagedFiles& files, const std::string& dir, const std::vector<Aircraft>& list) {
-    std::string data;
-    std::vector<int16_t> index;
-    for (size_t k = 0; k < list.size(); ++k) {
-        data += calc::ENCODEAIRCRAFT(list[k].fields);
-        index.push_back(static_cast<int16_t>(k + 1));
-    }
-    files.stage(dir + "AIRCRAFT.DAT", data);
-    files.stage(dir + "RECORD.IDX", airports::indexBytes(index));
+    DatabaseImage image;
+    for (const Aircraft& a : list) image.add(a.fields);
+    image.stage(files, dir);
 }
 
 int appendAircraft(const std::string& dir, const Aircraft& a) {
-    std::string index, data;
-    readBoth(dir, index, data);
-    // Both counts below come from divisions, so a partial record would make the new one start off
-    // its boundary.
-    if (data.size() % calc::AIRCRAFTLENGTH != 0 || index.size() % 2 != 0)
+    DatabaseImage image;
+    image.read(dir);
+    // The image counts by division, so a partial record would make the new one start off its
+    // boundary.
+    if (!image.whole())
         fail("the aircraft files in " + (dir.empty() ? std::string(".") : dir) +
              " are not whole records; nothing was changed");
-    // The two are counted apart because the files may differ in length: 3 index entries and 5
-    // records give aircraft 4 in record 6.
-    size_t number = index.size() / 2 + 1;
-    size_t record = data.size() / calc::AIRCRAFTLENGTH + 1;
-    // An index entry is a signed 16-bit value, hence the limit of 32767 for the record.
-    if (number > 9999 || record > 32767) fail("the aircraft database is full (9999 aircraft)");
-    data += calc::ENCODEAIRCRAFT(a.fields);
-    index += airports::indexBytes({static_cast<int16_t>(record)});
+    // Must come before add: once the data has grown, a dangling entry looks like a good one.
+    image.clearDangling();
+    size_t number = image.add(a.fields);
     airports::StagedFiles files;
-    files.stage(dir + "AIRCRAFT.DAT", data);
-    files.stage(dir + "RECORD.IDX", index);
+    image.stage(files, dir);
     files.commit();
     return static_cast<int>(number);
 }
